ShapeConvexPoly copes badly with coordinates that are not finite or that overflow float. A NaN or infinite vertex gives a useless area and a partial or infinite bounding box, and one infinite vertex can make subdivide recurse without end. An outside point whose squared distance to the polygon overflows comes back from closestPoint unchanged, which means "inside". Such a vertex should give area 0, empty bounds and no pieces, and such a far point should give a point on the outline. Polygons with edge lengths that overflow should yield no pieces either. Results for ordinary polygons must stay the same.

The methods of ShapeConvexPoly assume that the float arithmetic on m_vertices gives finite numbers, and none of them checks this. Normally that holds, but one division by zero in the code that fills the polygon is enough to break it. The class should contain such a value, because the area, the bounds and the pieces are what the rest of the program builds on.

The worst case is subdivide. It measures each edge with length, keeps the shortest and the longest, and splits when longestLen / shortest is at least 4. Take the triangle (0,0), (1,0), (0,inf). Its first edge has length 1 and the other two have infinite length, so the ratio is infinite and the polygon is split. The midpoint of an infinite edge is infinite too, so one of the resulting halves again has a finite edge of length 1 next to infinite ones. That half splits in the same way, and the recursion has no reason to stop before the stack is exhausted.

A NaN vertex fails more quietly. For (0,0), (1,0), (NaN,1), two of the three lengths are NaN, and every comparison with a NaN is false. Neither length updates shortest or longestLen, so both stay at 1 and the ratio is 1. The polygon then passes the test for being kept, and a piece with a NaN vertex goes into out.

I put the check on the measured length inside the loop and return as soon as a length is not finite. A vertex that is not finite always spoils the edges that meet in it, because the difference with its neighbour is infinite or NaN. One test on len therefore covers bad vertices without a separate pass over them. It also covers finite vertices so far apart that the squares overflow, where the lengths can no longer be compared.

Returning without appending anything follows a rule that subdivide already has, since a polygon with a zero-length edge is dropped in the same way. Throwing would be foreign to this class, and a limit on the recursion depth would only hide the cause while still producing many broken pieces. A caller can notice the difference: a polygon with an unmeasurable edge now contributes no piece, even where it used to be appended or split.

In recalc, m_area is half the absolute value of signedAreaSum. For the triangle with the infinite vertex, the sum contains a product of 0 and infinity, so m_area is NaN today. I store 0 whenever the computed area is not finite. This is the value that the base Shape stores for a shape without an area, and it is safe to add up or compare. A sum that overflows from finite coordinates is treated likewise, because an infinite area is no more useful than a NaN.

The bounds method merges each transformed vertex into a Rect. Rect::merged keeps its present value when it meets a NaN, so a bad vertex is ignored on one axis and may still stretch the other. With the identity transform, the same triangle gives a box from (0,0) to (1,inf): the transformed x is NaN and is ignored, while the infinite y is taken over. The result looks like a real box and describes nothing.

I considered skipping only the bad vertices, but the box would then enclose a different polygon from the one that was stored. Returning Rect::empty() is more honest, and the program already has a meaning for it: random sampling of a shape is documented to give (0, 0) when the shape has no bounds. I test the transformed point rather than the stored vertex, so a transform that contains a NaN or an infinity gives the same empty result.

The problem in closestPoint needs no broken polygon. The search starts with best at FLT_MAX and takes a candidate only if its distSq is smaller. For the square (0,0), (1,0), (1,1), (0,1) and p = (1e20, 0.5), the right edge is a valid candidate and its closest point is (1, 0.5). However, the squared distance is about 1e40, which is infinite in float. The candidate is rejected and result keeps its initial value p, which by the contract of Shape means that p lies inside. With the new comparison the call returns (1, 0.5).

I could compute every distance in double, but two candidates that tie in float might then be ordered differently, and an ordinary call could return another point. The helper therefore returns the value of lengthSq whenever that is finite and uses double only after an overflow. It also subtracts in double, because the float difference of two large coordinates can overflow by itself. The square of any difference of two finite floats is far below DBL_MAX, so each finite candidate can win. If p itself is not finite, its distance is infinite or NaN, no candidate is taken, and p still comes back unchanged.

This leaves the half-plane test in closestPoint alone. Making that test work for edges whose own length overflows would need a differently scaled normal and probably a change in shapeMath::closestOnSegment as well. Such a polygon yields no pieces from subdivide, so I do not widen the change for it.

Ordinary input takes the same path as before. For the 8x1 rectangle all edge lengths are finite and the ratio is 8, so it still splits; a 3x1 rectangle has a ratio of 3 and is still kept. An empty polygon never enters the loops, so its bounds stay empty. One thing still has to be checked in the build settings: options that let the compiler assume finite arithmetic would turn std::isfinite into a constant, and the checks would have no effect.

Tests should pin down the triangle with the infinite vertex: area 0, empty bounds, and a subdivide call that returns and leaves out as it was. The NaN triangle should give the same three results. For the unit square, p = (1e20, 0.5) should give (1, 0.5), while a nearby outside point such as (0.5, -2) should still give (0.5, 0). A list that already holds a piece before the call would show that dropping a polygon does not disturb earlier entries.

@@ -3,6 +3,11 @@
  * found by projecting onto the edges whose half-plane excludes the point. Bounds merge the
  * transformed vertices. subdivide recursively splits polygons whose longest edge is at least four
  * times their shortest edge into convex halves.
+ *
+ * A vertex that is not finite (a NaN or an infinity, for example from a division by zero where the
+ * polygon is filled) is contained here: such a polygon has area 0, empty bounds and no pieces. An
+ * area that overflows float counts as 0 too, and a polygon with an edge length that overflows has
+ * no pieces. Distances to far points are compared in double where float overflows.
  */
 #include "physical/ShapeConvexPoly.h"
 
@@ -10,6 +15,31 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Whether both coordinates are finite. It has to be asked explicitly: every comparison with a NaN
+// is false, so a NaN slips through minimum and maximum searches unnoticed.
+bool isFinitePoint(const Vec2& p)
+{
+    return std::isfinite(p.m[0]) && std::isfinite(p.m[1]);
+}
+
+// The squared distance between two points, for finding the nearest of several. Where the float
+// value is finite it is returned as it is, so ordinary distances keep their order and their ties.
+// Where it overflows, the difference and the squares are taken in double, which holds them for any
+// two finite points. Example: (1,0.5) and (1e20,0.5) give about 1e40, which float cannot hold.
+double comparableDistSq(const Vec2& a, const Vec2& b)
+{
+    float distSq = lengthSq(a - b);
+    if (std::isfinite(distSq))
+        return distSq;
+    double dx = static_cast<double>(a.m[0]) - b.m[0];
+    double dy = static_cast<double>(a.m[1]) - b.m[1];
+    return dx * dx + dy * dy;
+}
+
+} // namespace
 
 StrongPtr<Shape> ShapeConvexPoly::clone() const
 {
@@ -24,13 +54,21 @@
 void ShapeConvexPoly::recalc()
 {
     // signedAreaSum is twice the area, and fabs makes the result independent of winding.
-    m_area = std::fabs(shapeMath::signedAreaSum(m_vertices)) * 0.5f;
+    float area = std::fabs(shapeMath::signedAreaSum(m_vertices)) * 0.5f;
+    // One vertex that is not finite makes the whole sum infinite or NaN, and products of very large
+    // coordinates can overflow. Neither is a usable area, so the polygon then counts as having
+    // none. Example: (0,0),(1,0),(0,inf) contains the product 0 * inf, so the sum is NaN and the
+    // area becomes 0.
+    m_area = std::isfinite(area) ? area : 0.0f;
 }
 
 Vec2 ShapeConvexPoly::closestPoint(const Vec2& p, float margin) const
 {
     Vec2 result = p;
-    float best = FLT_MAX;
+    // Held in double so that a candidate whose squared distance overflows float can still win.
+    // Otherwise p would come back as itself, which means that it lies inside. A p that is not
+    // finite has no finite distance to any candidate and does come back as itself.
+    double best = DBL_MAX;
     size_t n = m_vertices.size();
     for (size_t i = 0; i < n; ++i) {
         const Vec2& a = m_vertices[i];
@@ -48,7 +86,9 @@
         // p=(0.5,-2) is outside the first edge (2 > 0), so the result is (0.5,0).
         if (dot(p, normal) > dot(a, normal) + margin) {
             Vec2 c = shapeMath::closestOnSegment(a, b, p);
-            float distSq = lengthSq(c - p);
+            // Example: for the same square and p=(1e20,0.5) the right edge is the candidate, and
+            // its squared distance of about 1e40 is below DBL_MAX, so the result is (1,0.5).
+            double distSq = comparableDistSq(c, p);
             if (distSq < best) {
                 best = distSq;
                 result = c;
@@ -69,8 +109,15 @@
 Rect ShapeConvexPoly::bounds(const Mat3& transform) const
 {
     Rect r;
-    for (const Vec2& v : m_vertices)
-        r = r.merged(transformPoint(transform, v));
+    for (const Vec2& v : m_vertices) {
+        Vec2 p = transformPoint(transform, v);
+        // merged ignores a NaN coordinate but takes over an infinite one, so a bad vertex would
+        // leave a box that is partial or endless. The polygon has no bounds then. Testing the
+        // transformed point also covers a transform that is not finite.
+        if (!isFinitePoint(p))
+            return Rect::empty();
+        r = r.merged(p);
+    }
     return r;
 }
 
@@ -94,6 +141,14 @@
     // equal in length to the longest becomes second and does not displace the longest.
     for (size_t i = 0; i < n; ++i) {
         float len = length(m_vertices[(i + 1) % n] - m_vertices[i]);
+        // A vertex that is not finite spoils the length of each edge that meets in it, and the
+        // length of a huge edge overflows. Such a polygon is dropped, and nothing is appended for
+        // it. A NaN length would be passed over by the comparisons below, and the polygon could be
+        // kept. The midpoint of an edge with an infinite end is infinite again, so the halves could
+        // split without end. Example: (0,0),(1,0),(0,inf) has the lengths 1, inf and inf, and one
+        // half always keeps the edge of length 1 beside infinite ones.
+        if (!std::isfinite(len))
+            return;
         if (len < shortest)
             shortest = len;
         if (len > longestLen) {
@@ -110,7 +165,8 @@
     if (shortest == 0)
         return;
     // Example: for an 8x1 rectangle the ratio is 8, so it splits; for 3x1 the ratio is 3, so it is
-    // kept.
+    // kept. Each length is finite and above zero here, so the ratio cannot be a NaN, which would
+    // fail the test and split the polygon.
     if (longestLen / shortest < 4) {
         out.emplace_back(const_cast<ShapeConvexPoly*>(this));
         return;
